When a database record holds a property of a value type that an archive cannot carry, or a sort order uses such a property, the message gives only a decimal number, such as "unknown value type 30". Readers have to look the number up to learn that the property is an ordinary 8-bit string. Where the number is one of the platform's standard data types, or a vector of one, the message should also say in plain words what it is. The existing wording and the number should stay in front, and a number without such a meaning should read as it does today.

Two messages deal with value types, and both print the type as a bare decimal. The `kUnknownSortType` case ends in " sorts by the unknown value type " followed by `Number(r.value)`, and the `kUnknownPropertyType` case ends in " has the unknown value type " followed by the same call. `Number` is only `std::to_string`, so nothing on the way to the reader says what the type means.

That matters because "unknown" covers two very different situations. A value of 30 is a standard 8-bit string that the archive format simply does not carry, so the record is probably sound and comes from an unusual database. A value of 999 means nothing on the platform and suggests damage. Today both come out in the same form, and the reader needs a table of type numbers to tell them apart.

The numbers themselves make the fix possible. The format's own constants, such as `kPropI2` as 2, `kPropString` as 31 and `kPropBlob` as 65, follow the platform's numbering for property types. The types missing from the format are therefore well-defined numbers in the same series: 4 is a 32-bit float, 20 is a 64-bit integer and 72 is a GUID. I can add a small lookup from number to words and use it in both messages.

I want the number to stay where it is, with the words after it in parentheses. Replacing the number would lose the exact value, which is still what someone comparing the message with a hex dump needs. It would also alter the start of a message that scripts may match. With the words at the end, the present message remains a prefix of the new one. A sort order 2 whose property has type 8 reads "sort order 2 sorts by the unknown value type 8" now, and will read "sort order 2 sorts by the unknown value type 8 (automation string)".

Vectors need separate treatment. The platform marks a list of values by setting the bit 0x1000 on top of the element type, so a list of UTF-16 strings has type 0x101F, which prints as 4127. In decimal that number is even less recognisable than the plain ones. I mask the bit off, look up the element type and add the word "vector". A property message that ends in "the unknown value type 4127" today will then end in "the unknown value type 4127 (UTF-16 string vector)".

This is why the lookup also has to contain the types the archive does support. A lone `kPropString` is a legal property type and should not normally reach the unknown-type message, but its vector form can. For those entries I use the existing `kProp` constants as case labels, so their numbers are not spelled a second time. The remaining types have no constant in the format, and naming them there would wrongly suggest that an archive may hold them, so they stay as literals next to their words.

Some numbers deliberately get no words. Types 0 and 1 stand for an absent value and describe no data, so I leave them bare. This also avoids an awkward case: 0x1000 alone has element type 0, and calling it an "empty vector" would sound like a list with no items. It keeps printing as 4096. Other flag bits are not masked, so a value that carries one misses the lookup and prints as the plain number, which is better than a half-correct name.

I considered switching these two messages to hex through `Hex`, since that would make the vector bit visible. It would change the text for every value, though, and a reader would still have to know the numbering. I also considered putting the words directly into the two cases, but both need the same lookup and the same vector handling, so one helper that returns the finished "number and words" string keeps them identical. The lookup itself returns a null pointer for an unlisted number, and the helper then falls back to `Number`.

No caller has to change. The tools take the string from `Describe` and pass it on as text, and the `Result` they hand in already carries the type in `value`. The placement and name messages that the rule tests compare do not go through these two cases. A test that pins one of these two messages with a standard type such as 4 would notice the added words, and that is the difference being asked for.

New tests should build a `Result` with `Found` for each of the two problems. They should pin a plain standard type such as 30, a vector such as 4127, and an unlisted number such as 999, which must give exactly today's text. Values 0 and 4096 are worth pinning too, because they guard the decision to leave absent values without words. The overview comment at the top also needs a sentence, since it says how numbers are printed and would otherwise omit this third way.

@@ -3,7 +3,8 @@
  * messages from the Result's kind, value and index. Short reads go to DescribeEnd, which uses
  * FieldName to name the field. Name problems reach DescribeName through the default branch.
  * KindName supplies the record-type words throughout, and numbers print in decimal through Number
- * or in hex through Hex.
+ * or in hex through Hex. The value types that a record cannot carry print through ValueType, which
+ * adds plain words to the number where the platform gives it a meaning.
  */
 #include "result.h"
 
@@ -14,6 +15,9 @@
 namespace archive {
 namespace {
 
+// The platform sets this bit on a value type when the property holds a list of such values.
+constexpr uint32_t kVectorFlag = 0x1000;
+
 // With padded set, the value always shows eight hex digits, so 0x1A prints as "0x0000001A";
 // otherwise it prints as "0x1A". Sixteen chars fit "0x", eight digits and the terminator.
 std::string Hex(uint32_t value, bool padded = false) {
@@ -23,6 +27,47 @@
 }
 
 std::string Number(uint32_t value) { return std::to_string(value); }
+
+// Plain words for the platform's standard data types. The ones an archive carries are listed too,
+// because a vector of them is still unknown to it. Types 0 and 1 stand for an absent value and,
+// like any number not listed, give nullptr.
+const char* ValueTypeName(uint32_t type) {
+  switch (type) {
+    case kPropI2: return "16-bit integer";
+    case kPropI4: return "32-bit integer";
+    case 4: return "32-bit float";
+    case kPropR8: return "64-bit float";
+    case 6: return "currency";
+    case 7: return "date";
+    case 8: return "automation string";
+    case 10: return "error code";
+    case kPropBool: return "boolean";
+    case 12: return "variant";
+    case 14: return "decimal";
+    case 16: return "8-bit integer";
+    case 17: return "unsigned 8-bit integer";
+    case kPropUI2: return "unsigned 16-bit integer";
+    case kPropUI4: return "unsigned 32-bit integer";
+    case 20: return "64-bit integer";
+    case 21: return "unsigned 64-bit integer";
+    case 22: return "integer";
+    case 23: return "unsigned integer";
+    case 30: return "8-bit string";
+    case kPropString: return "UTF-16 string";
+    case kPropFileTime: return "file time";
+    case kPropBlob: return "blob";
+    case 72: return "GUID";
+    default: return nullptr;
+  }
+}
+
+// The number comes first and the words follow where there are any, so 30 prints as
+// "30 (8-bit string)", 0x101F as "4127 (UTF-16 string vector)" and 999 as "999".
+std::string ValueType(uint32_t type) {
+  const char* name = ValueTypeName(type & ~kVectorFlag);
+  if (name == nullptr) return Number(type);
+  return Number(type) + " (" + name + ((type & kVectorFlag) != 0 ? " vector)" : ")");
+}
 
 // Only the type code and the name say whose they are, as in "registry key's name". Any field not
 // listed, kNone included, reads as "record".
@@ -121,13 +166,13 @@
     case Problem::kTooManySortOrders:
       return Number(r.value) + " sort orders (a database has at most " + Number(kMaxSortOrders) + ")";
     case Problem::kUnknownSortType:
-      return "sort order " + Number(r.index) + " sorts by the unknown value type " + Number(r.value);
+      return "sort order " + Number(r.index) + " sorts by the unknown value type " + ValueType(r.value);
     case Problem::kPropertyTooLarge:
       return property + ": its " + Number(r.value) + " bytes are more than a property holds";
     case Problem::kRecordTooLarge: return "a record of " + Number(r.value) + " bytes is larger than any record";
     case Problem::kRecordTooSmall:
       return "a buffer of " + Number(r.value) + " bytes cannot hold " + Number(r.index) + " properties";
-    case Problem::kUnknownPropertyType: return property + " has the unknown value type " + Number(r.value);
+    case Problem::kUnknownPropertyType: return property + " has the unknown value type " + ValueType(r.value);
     case Problem::kStringOutside: return property + ": its string runs past the end of the record or into its entries";
     case Problem::kBlobOutside: return property + ": its blob runs past the end of the record or into its entries";
     case Problem::kTrailingData: return "data follows the end of the root";
